When the program is started from a terminal, a browser that xdg-open runs in its foreground shares that terminal's signals, so Ctrl+C or closing the terminal can take the user's browser down too. On Unix systems, the browser should survive both.

The QProcess that runs the launcher gets its program, one argument and three null-device streams, and nothing else. Redirecting the streams does not separate it from the terminal: the child still inherits the program's session and process group. On a desktop without its own launcher, xdg-open runs the browser in its foreground, so a newly started browser probably ends up in that same group. Ctrl+C sends SIGINT to the whole foreground group, and closing the terminal normally sends SIGHUP to it, so the browser and its open pages can go with the program.

Suppose a shell runs the program in process group 4000 and xdg-open starts as process 4010. At present xdg-open belongs to group 4000, and a SIGINT to that group reaches it. If the child calls setsid before exec, process 4010 leads its own session and group, both numbered 4010, and a signal to group 4000 passes it by. A freshly forked child is not a group leader, so setsid is expected to succeed.

I do this through setChildProcessModifier rather than QProcess::startDetached. The code needs the running process to learn its exit status, and a detached start would give that up. The modifier runs between fork and exec, where only async-signal-safe calls are permitted, and setsid is one. Both the modifier and unistd.h exist only on Unix, so they need a guard, with an empty body elsewhere. The Qt hand-off used when there is no xdg-open goes through no process set up here, so it stays as it is.

One effect is worth knowing: after Ctrl+C, a waiting xdg-open can outlive the program until its browser ends. That is harmless, since it only waits. Any code that kills the launcher through its QProcess still works, because that targets the process id and not the group. A test could put a stand-in xdg-open on the PATH, have it record its session id, and check that this differs from the test's own.

@@ -9,7 +9,23 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
+
 namespace {
+
+// Gives the launcher, and so a browser it runs in its foreground, a session of its own: Ctrl+C in the
+// terminal this program was started from, or closing that terminal, does not end the browser too.
+void giveOwnSession(QProcess &process)
+{
+#ifdef Q_OS_UNIX
+    // Runs in the child between fork and exec, where only async-signal-safe calls are allowed.
+    process.setChildProcessModifier([] { ::setsid(); });
+#else
+    Q_UNUSED(process)
+#endif
+}
 
 QString launcher()
 {
@@ -53,6 +69,7 @@
     // Its complaints are summed up in the one line the caller writes.
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
+    giveOwnSession(*process);
     // Running while the hand-off is undecided.
     auto *handOff = new QTimer(process);
     handOff->setSingleShot(true);
